The TJPEGImage tests say little about pictures that are not plain full-size colour. A grey file is checked for its mode but not for its grey values, the compressed-bytes comparison runs in colour only, quarter size is not tried, and scaled pictures are not checked for their colours. Please cover grey output, including progressive grey, with pixel values. Also cover switching a loaded colour picture to grey and back, the 8-bit pixel format, and the size and colours at half, quarter and one eighth. A regression in these options should fail a test. Existing checks must stay.

TJPEGImage offers several options that change what comes out: grayscale, progressive encoding, the scale and the pixel format of the decoded bitmap. The present tests touch some of these, but mostly by their label and not by their result. I want the tests to fail when an option produces the wrong pixels, so I look at each option and ask what a broken implementation could still get away with.

The clearest gap is in the round trip through PIL. The third case compresses in grey and expects the mode to be "L", but the pixel line of the output is parsed only inside if (!C.Gray). A grey file that is entirely black would print "(32, 16) L 0" followed by "(0, 0, 0) (0, 0, 0)", and the present lines would accept it. The comment there is right that the red and blue limits make no sense for grey, but grey has limits of its own.

Those limits follow from the JFIF luminance weights. Pure red contributes 0.299 times 255, about 76, and pure blue contributes 0.114 times 255, about 29. The samples at x = 4 and x = 28 lie in flat areas, so a correct grey file should give something very close to "(76, 76, 76) (29, 29, 29)". With the new lines the parse runs for both kinds of case, and the grey branch requires equal channels and levels within 10 of 76 and 29. The black file from the previous paragraph then fails on both levels. The colour limits keep their old values.

The same table combines progressive with colour only. Progressive grey is a separate path in practice, because a progression lists its scans by component and a grey file has one component instead of three. I therefore add a case at quality 75 that is both progressive and grey, with "L" as its mode. Each case still has a different quality, so the existing SCOPED_TRACE(C.Quality) keeps telling them apart.

The test that compares Compress with JpegCompress over a whole DIB has a similar hole. It loops over pixel formats and over Progressive, yet grey never enters it, although TJpegCompressOptions carries a Grayscale field. If the row-by-row path and the whole-picture path disagreed about grey, nothing there would notice. Running all four combinations of the two flags at each depth closes that.

I considered a second nested loop for this, but a small TMode pair with a structured binding does the same job. The body keeps its indentation and the name Progressive, and only the grey flag has to be set on both sides. The failure message also names the grey flag, because otherwise two failures with the same Progressive value would look identical.

Scaling is checked thinly as well. At jsHalf only the width is compared, at jsEighth only the height, and jsQuarter is not used. No pixel is read at any reduced size. A decoder that returned a 20-column bitmap full of white at half size would pass. A table of the three reduced scales with both expected dimensions is the natural form here, since the steps are the same for each.

For the 40 by 20 picture the expected sizes are 20 by 10, 10 by 5 and 5 by 3. The last one matters because 20 divided by 8 is 2.5, and the present check already establishes that this becomes 3. I compare the size reported by the image and the size of its bitmap, because Bitmap() is documented as the decoded picture at the current scale and the two must agree.

For colours at reduced size I need positions that are safe at every scale. At one eighth, column 0 stands for source columns 0 to 7 and column 4 for 32 to 39, while the seam is at 20. The first and last columns are therefore clear of it, and at the larger scales they are further away still in source terms. The tolerance of 40 is the one the full-size checks use. The table ends with jsEighth, so the later comment about returning to full size before the draw remains true.

Grey also has a decoding side. The codec header promises that a grey file becomes an 8-bit bitmap and a colour one 24-bit. One new test pins both depths, checks that the grey file is smaller than the colour file of the same picture, and loads the grey bytes back into a TJPEGImage to look at the levels. The size comparison is safe because a colour file has to code two further components even where they are flat. I do not assert what GetGrayscale returns after such a load, since the header leaves that open.

The other use of grayscale is on a picture that is already loaded. Bitmap() is described as grey or 8-bit as asked, so setting the property on a loaded colour JPEG should turn its pixels grey, and clearing it should bring the colours back. The return trip is the interesting half: it probably relies on decoding the stored bytes again, and an image that converted its only copy would fail there. I also take grey at half size once, so that the two options meet. Here I allow 20 levels of difference, since the file is at the default quality of 90.

SetPixelFormat is the last option without a check. A loaded colour picture should decode to pf24bit, to pf8bit once jf8Bit is asked for, and to pf24bit again afterwards. At 8 bits I also check red and blue, because a correct depth with a wrong palette would be just as bad for a caller. Pure red and blue belong to any sensible palette, so a tolerance of 40 should be ample, though this does assume that the reduction does not dither.

Several of these tests need the same two steps, making a file from a bitmap and loading bytes into an image, so I put them in small helpers next to Near. The compressing helper sets grayscale before Assign, which is the order the round trip already uses. NearGrey is separate from Near because Near accepts channels that differ from each other by the tolerance, whereas a grey pixel must have exactly equal ones. The compressing helper returns a std::vector, so I include its header directly.

The checks that exist today stay in force. The half-size width, its bitmap width and the one-eighth height move into the table with the same numbers, and the colour byte comparison is two of the four modes. No program code changes, so the remaining risk lies in my expectations. They rest on the documented behaviour and use tolerances where lossy coding is involved, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // TJPEGImage: pixels assigned from a bitmap, compressed with the chosen
-// options, read back by PIL and by our own decoder; load errors.
+// options, read back by PIL and by our own decoder, in colour, in grey, at
+// 8 bits and at reduced scales; load errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/gdi/Picture.h"
 #include "platform/gdi/JpegCodec.h"
@@ -31,12 +33,40 @@
   return std::abs(GetRValue(X) - GetRValue(Y)) <= Tol && std::abs(GetGValue(X) - GetGValue(Y)) <= Tol &&
          std::abs(GetBValue(X) - GetBValue(Y)) <= Tol;
 }
+
+// The greys that pure red and pure blue turn into: JFIF weighs red with 0.299 and blue with 0.114,
+// and 255 times these weights is 76.2 and 29.1.
+constexpr int RedLuma = 76, BlueLuma = 29;
+
+// The channels of a grey must be equal; Tol applies to the distance from Level only.
+bool NearGrey(TColor C, int Level, int Tol) {
+  const COLORREF X = ColorToRGB(C);
+  return GetRValue(X) == GetGValue(X) && GetGValue(X) == GetBValue(X) &&
+         std::abs(GetRValue(X) - Level) <= Tol;
+}
+
+// The JPEG file of Bmp at the default quality.
+std::vector<Byte> Compressed(TBitmap* Bmp, bool Gray) {
+  TJPEGImage J;
+  J.SetGrayscale(Gray);
+  J.Assign(Bmp);
+  J.Compress();
+  return J.Data();
+}
+
+void LoadBytes(TJPEGImage* J, const std::vector<Byte>& Data) {
+  TMemoryStream S;
+  S.WriteBuffer(Data.data(), Integer(Data.size()));
+  S.SetPosition(0);
+  J->LoadFromStream(&S);
+}
 }  // namespace
 
 TEST(TJPEGImage, RoundTripDecodedByPil) {
   if (!dibtest::HavePil()) GTEST_SKIP() << "PIL not installed";
   struct TCase { int Quality; bool Progressive, Gray; const char* Mode; };
-  const TCase Cases[] = {{90, false, false, "RGB"}, {50, true, false, "RGB"}, {100, false, true, "L"}};
+  const TCase Cases[] = {{90, false, false, "RGB"}, {50, true, false, "RGB"},
+                         {100, false, true, "L"}, {75, true, true, "L"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Quality);
     auto Bmp = Halves(32, 16);
@@ -59,11 +89,16 @@
     std::filesystem::remove(File);
     EXPECT_EQ(Out.substr(0, Out.find('\n')),
               std::string("(32, 16) ") + C.Mode + " " + (C.Progressive ? "1" : "0"));
-    // A grey picture has equal channels after the conversion to RGB, so the red and blue limits
-    // make sense for the colour cases only.
-    if (!C.Gray) {
-      int R1, G1, B1, R2, G2, B2;
-      ASSERT_EQ(std::sscanf(Out.c_str() + Out.find('\n') + 1, "(%d, %d, %d) (%d, %d, %d)", &R1, &G1, &B1, &R2, &G2, &B2), 6);
+    int R1, G1, B1, R2, G2, B2;
+    ASSERT_EQ(std::sscanf(Out.c_str() + Out.find('\n') + 1, "(%d, %d, %d) (%d, %d, %d)", &R1, &G1, &B1, &R2, &G2, &B2), 6);
+    // A grey picture has equal channels after the conversion to RGB, so it is held to the
+    // luminance of red and blue, and the colour limits apply to the colour cases only.
+    if (C.Gray) {
+      EXPECT_TRUE(R1 == G1 && G1 == B1) << Out;
+      EXPECT_TRUE(R2 == G2 && G2 == B2) << Out;
+      EXPECT_NEAR(R1, RedLuma, 10);
+      EXPECT_NEAR(R2, BlueLuma, 10);
+    } else {
       EXPECT_GT(R1, 200);
       EXPECT_LT(B1, 60);
       EXPECT_GT(B2, 200);
@@ -90,12 +125,20 @@
   EXPECT_TRUE(Near(Back.Canvas()->GetPixel(5, 10), clRed, 40));
   EXPECT_TRUE(Near(Back.Canvas()->GetPixel(35, 10), clBlue, 40));
 
-  K.SetScale(jsHalf);
-  EXPECT_EQ(K.GetWidth(), 20);
-  EXPECT_EQ(K.Bitmap()->GetWidth(), 20);
+  struct TScaled { TJPEGScale Scale; int W, H; };
   // An eighth of 20 rows is 2.5, and the scaled size rounds up to 3.
-  K.SetScale(jsEighth);
-  EXPECT_EQ(K.GetHeight(), 3);
+  for (const auto& C : {TScaled{jsHalf, 20, 10}, TScaled{jsQuarter, 10, 5}, TScaled{jsEighth, 5, 3}}) {
+    SCOPED_TRACE(int(C.Scale));
+    K.SetScale(C.Scale);
+    EXPECT_EQ(K.GetWidth(), C.W);
+    EXPECT_EQ(K.GetHeight(), C.H);
+    EXPECT_EQ(K.Bitmap()->GetWidth(), C.W);
+    EXPECT_EQ(K.Bitmap()->GetHeight(), C.H);
+    // The outermost columns are clear of the seam even at one eighth, where they stand for the
+    // source columns 0 to 7 and 32 to 39.
+    EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(0, C.H / 2), clRed, 40));
+    EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(C.W - 1, C.H / 2), clBlue, 40));
+  }
 
   // Drawing goes through the decoded bitmap.
   TBitmap Dst;
@@ -108,7 +151,8 @@
 }
 
 // Compress reads the assigned bitmap a row at a time; the bytes are those of
-// its whole picture compressed at once, whatever its depth.
+// its whole picture compressed at once, whatever its depth, in colour and in
+// grey.
 TEST(TJPEGImage, CompressGivesTheBytesOfTheWholePicture) {
   for (TPixelFormat F : {pf1bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
     SCOPED_TRACE(int(F));
@@ -116,16 +160,21 @@
     Bmp->SetPixelFormat(F);
     // Drawn after the format change, so that the outline is made at the depth under test.
     Bmp->Canvas()->Ellipse(3, 3, 30, 20);
-    for (bool Progressive : {false, true}) {
+    struct TMode { bool Progressive, Gray; };
+    for (const auto& [Progressive, Gray] :
+         {TMode{false, false}, TMode{true, false}, TMode{false, true}, TMode{true, true}}) {
       TJPEGImage J;
       J.SetCompressionQuality(75);
       J.ProgressiveEncoding = Progressive;
+      J.SetGrayscale(Gray);
       J.Assign(Bmp.get());
       J.Compress();
       TJpegCompressOptions O;
       O.Quality = 75;
       O.Progressive = Progressive;
-      EXPECT_EQ(J.Data(), JpegCompress(Bmp->SaveToDib(), O)) << "progressive " << Progressive;
+      O.Grayscale = Gray;
+      EXPECT_EQ(J.Data(), JpegCompress(Bmp->SaveToDib(), O))
+          << "progressive " << Progressive << " grey " << Gray;
     }
   }
 }
@@ -150,6 +199,55 @@
   EXPECT_LT(J.Data().size(), High);
 }
 
+TEST(TJPEGImage, GreyFileIsSmallerAndDecodesToEightBits) {
+  auto Bmp = Halves(40, 20);
+  const std::vector<Byte> Colour = Compressed(Bmp.get(), false);
+  const std::vector<Byte> Grey = Compressed(Bmp.get(), true);
+  // Even flat colour channels cost bytes, and the grey file has none.
+  EXPECT_LT(Grey.size(), Colour.size());
+  EXPECT_EQ(JpegDecompress(Colour).BitCount(), 24);
+  EXPECT_EQ(JpegDecompress(Grey).BitCount(), 8);
+
+  TJPEGImage K;
+  LoadBytes(&K, Grey);
+  EXPECT_EQ(K.GetWidth(), 40);
+  EXPECT_EQ(K.GetHeight(), 20);
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(5, 10), RedLuma, 20));
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(35, 10), BlueLuma, 20));
+}
+
+TEST(TJPEGImage, GrayscaleTurnsALoadedColourPictureGreyAndBack) {
+  auto Bmp = Halves(40, 20);
+  TJPEGImage K;
+  LoadBytes(&K, Compressed(Bmp.get(), false));
+  K.SetGrayscale(true);
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(5, 10), RedLuma, 20));
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(35, 10), BlueLuma, 20));
+  // Grey holds at a reduced scale too.
+  K.SetScale(jsHalf);
+  EXPECT_EQ(K.Bitmap()->GetWidth(), 20);
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(2, 5), RedLuma, 20));
+  EXPECT_TRUE(NearGrey(K.Bitmap()->Canvas()->GetPixel(17, 5), BlueLuma, 20));
+  // The compressed bytes still hold the colours.
+  K.SetScale(jsFullSize);
+  K.SetGrayscale(false);
+  EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(5, 10), clRed, 40));
+  EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(35, 10), clBlue, 40));
+}
+
+TEST(TJPEGImage, PixelFormatSetsTheDepthOfTheDecodedBitmap) {
+  auto Bmp = Halves(40, 20);
+  TJPEGImage K;
+  LoadBytes(&K, Compressed(Bmp.get(), false));
+  EXPECT_EQ(K.Bitmap()->GetPixelFormat(), pf24bit);
+  K.SetPixelFormat(jf8Bit);
+  EXPECT_EQ(K.Bitmap()->GetPixelFormat(), pf8bit);
+  EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(5, 10), clRed, 40));
+  EXPECT_TRUE(Near(K.Bitmap()->Canvas()->GetPixel(35, 10), clBlue, 40));
+  K.SetPixelFormat(jf24Bit);
+  EXPECT_EQ(K.Bitmap()->GetPixelFormat(), pf24bit);
+}
+
 TEST(TJPEGImage, CorruptDataRaisesInvalidGraphic) {
   // The APP0 segment announces 16 bytes, its length field included, but only 8 follow the marker.
   const Byte Bad[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1};
